`zPictureControl::fitDialog` gives a dialog a client area as large as its bitmap, whatever the size of the screen. With a bitmap larger than the screen, the dialog is sized past the screen's edges, and moving it back inside cannot help, so part of the picture is out of sight. Make a fitted dialog stay within the screen, frame included, and show the whole picture reduced in proportion when it would not fit at full size. Pictures that fit must keep the size and look they have today.

`fitDialog` reads the dialog's outer size and client bounds, takes the difference as the frame, and sets the dialog to the frame plus `picture->getSize()`. That arithmetic never looks at the screen. The calls that follow, `center(false)` and `reposition()`, only deal with position, so they cannot rescue a dialog that is larger than the screen in the first place. The fix therefore belongs before `dialog.setSize`, where the size is decided.

Take a screen of 1024 by 768 and a dialog with an outer size of 206 by 232 and a client area of 200 by 200. The frame is 6 by 32. For a picture of 1600 by 1200, the present code asks for a dialog of 1606 by 1232, which is far beyond the screen both ways. The bottom panel and the splash dialog both go through this function and ignore its answer, so correcting the size here serves both without any work on their side.

I consider two ways of fitting the picture. Cropping it to the available room would be simple, but the cut-off part might hold text, and a dialog that only shows a picture gives the user no way to scroll to it. Reducing the picture keeps all of it in view, so I choose that. The room is what `zApp::getScreenBounds()` answers, minus the frame. A picture within that room keeps its own size. Otherwise it gets the largest size with the same proportions that the room allows.

For the 1600 by 1200 picture, the room is 1018 by 736. At a height of 736 the width comes to 1600 * 736 / 1200, which is 981 after integer division. That is within 1018, so the picture is shown at 981 by 736 and the dialog becomes 987 by 768, exactly as high as the screen. A picture of 2000 by 500 takes the other branch: at full room height it would be 2944 wide, so the width is set to 1018 and the height becomes 254. The dialog is then 1024 by 286.

The next question is how to shrink the pixels. The control holds either an 8-bit image or a 15-bit one, and allocating a second, smaller image would mean choosing the class again and giving the new image the same colours. I can avoid both by reducing the picture inside the image the control already has. `zBitMap::copy` takes a source rectangle and a destination point, so one pass can move the chosen rows up and a second pass can move the chosen columns left. The reduced picture then occupies the upper-left corner of the image. It costs some memory that stays allocated but unused, which seems a fair price for a dialog of this kind.

Working in place is safe because of the direction of the two passes. When reducing, the source row `y * from.height / to.height` is never smaller than `y`, and later source rows lie further down than any row already written. For the 1200 to 736 case, row 1 comes from row 1, row 2 from row 3, and row 735 from row 1198. No row is overwritten before it is read, and the same holds for columns. A row or column that stays where it is needs no copy, so I skip it. This does rely on `copy` accepting the same image as source and destination. The source and destination never share a pixel in any one call, so that should hold for both image classes, but it has to be checked in their implementations.

The method picks existing pixels and does not average neighbours. Averaging would look smoother, but in an 8-bit image the average of two palette indices is not a meaningful colour, so it would need conversion through the palette. Picking whole pixels works alike for both kinds and introduces no new colours. Fine lines in a strongly reduced picture may disappear, which I accept because the alternative is not seeing part of the picture at all.

Three things have to agree after the reduction: the source rectangle `m_imageRect`, the size of the control, and the size of the dialog. `onPaint` already copies `m_imageRect` to the point (0, 0), so setting that rectangle to the reduced size is enough, and the painting code needs only a comment saying that the rectangle may be smaller than the image. `fitDialog` is a static member, so it can update the control's private members directly.

A few edge cases remain. Integer division could turn a very long, thin picture into one with a height or width of 0, so the computed side is kept at 1 or more. If the frame alone is as large as the screen, the room has no positive extent, and then the picture keeps its size, as it does today. A control without an image has nothing to reduce, so the reduction also requires `m_image`. The products are taken in `int`, which suffices because pictures and screens stay below 32768 pixels each way.

A test should first pin down that nothing changes for a picture that fits: one 300 wide in a dialog with a 6 pixel frame still gives an outer width of 306. It should then build a bitmap wider than the screen bounds, and another that is higher, and check that the dialog's outer size stays within those bounds and that the control has the size of the client area. Painting a picture with differently coloured corners, in an 8-bit and in a 15-bit version, would show that the whole picture is there and that no row or column is overwritten too early.

@@ -2,15 +2,54 @@
  * Copies a bitmap into a memory image that the control holds, and paints from that copy. The
  * constructor chooses the image class by the bitmap's type; for a null bitmap or another type the
  * image pointers stay null, which painting and the destructor test for. Clicks and characters are
- * passed to the parent window, and fitDialog builds such a control and shapes a dialog around it.
+ * passed to the parent window, and fitDialog builds such a control and shapes a dialog around it,
+ * reducing a picture that would make the dialog larger than the screen.
  */
 #include "zPictureControl.h"
 
+#include <algorithm>
+
 #include "z15BitMemImage.h"
 #include "z8BitMemImage.h"
+#include "zApp.h"
 #include "zBitMap.h"
 #include "zDialog.h"
 #include "zGraphics.h"
+
+namespace {
+
+// The size a picture is shown at in the given room: its own while it fits, otherwise the largest
+// one of the same proportions, rounded down but at least 1 pixel each way. A room without any
+// extent, as a frame larger than the screen leaves it, reduces nothing.
+zSize sizeWithin(const zSize& picture, const zSize& room) {
+    if (room.width <= 0 || room.height <= 0)
+        return picture;
+    if (picture.width <= room.width && picture.height <= room.height)
+        return picture;
+    // Pictures and screens are below 32768 pixels each way, so the products fit an int.
+    const int widthAtFullHeight = picture.width * room.height / picture.height;
+    if (widthAtFullHeight <= room.width)
+        return zSize(std::max(widthAtFullHeight, 1), room.height);
+    return zSize(room.width, std::max(picture.height * room.width / picture.width, 1));
+}
+
+// Reduces the picture in place, into the upper-left corner of its image, by keeping evenly spaced
+// rows and then columns. A kept line only ever moves up or left, so none is overwritten before
+// it is read. Whole pixels are kept because palette indices cannot be averaged.
+void reduceInPlace(zBitMap& image, const zSize& from, const zSize& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int row = y * from.height / to.height;
+        if (row != y)
+            image.copy(&image, zRect(0, row, from.width, row + 1), zPoint(0, y));
+    }
+    for (int x = 0; x < to.width; ++x) {
+        const int column = x * from.width / to.width;
+        if (column != x)
+            image.copy(&image, zRect(column, 0, column + 1, to.height), zPoint(x, 0));
+    }
+}
+
+} // namespace
 
 // The control starts as a 1 by 1 placeholder and takes the bitmap's size only once the copy is
 // made, so the early returns leave it at that size.
@@ -55,7 +94,8 @@
     bool erase = false;
     zRect area;
     zGraphics* g = beginPaint(erase, area);
-    // Without an image there is nothing to copy from; the shell still ends the paint.
+    // Without an image there is nothing to copy from; the shell still ends the paint. The
+    // rectangle is smaller than the image once fitDialog has reduced the picture.
     if (g && m_imageGraphics)
         g->copyImage(m_imageGraphics, m_imageRect, zPoint(0, 0));
     return true;
@@ -78,11 +118,20 @@
         picture = new zPictureControl(&dialog, kFittedId, bitmap, palette);
         const zSize outer = dialog.getSize();
         const zRect client = dialog.getClientBounds();
-        const zSize pictureSize = picture->getSize();
         // Outer size minus client size is the frame, which is kept. With an outer width of 206, a
         // client width of 200 and a picture 300 wide, the dialog becomes 306 wide.
-        dialog.setSize(zSize(outer.width - client.width() + pictureSize.width,
-                             outer.height - client.height() + pictureSize.height));
+        const zSize frame(outer.width - client.width(), outer.height - client.height());
+        // The frame and the picture together have to fit the screen.
+        const zRect screen = zApp::getScreenBounds();
+        const zSize full = picture->getSize();
+        const zSize shown = sizeWithin(
+            full, zSize(screen.width() - frame.width, screen.height() - frame.height));
+        if (picture->m_image && shown != full) {
+            reduceInPlace(*picture->m_image, full, shown);
+            picture->m_imageRect = zRect(0, 0, shown.width, shown.height);
+            picture->setSize(shown);
+        }
+        dialog.setSize(zSize(frame.width + shown.width, frame.height + shown.height));
         picture->allKeyProcessing(true);
     }
     // Centring comes after the resizing, because it depends on the final size.
